The push dialog tests let several mistakes through. After a bulk overwrite, changing one conflict is checked only for that unit, so a change that leaks into its neighbours passes. Swapping the created and overwritten counts goes unnoticed, and the result dialog's wording is not checked separately from whether an address is present. One long test also mixes row texts, choices and button checks, so an early stop hides the rest. We want each conflict's choice, the bulk actions, the counts and each pairing of wording and address pinned down in focused tests, with today's checks kept and the dialogs unchanged.

The conflict dialog decides whether a user's work on the canvas survives a push, so the answers from decisions() are the most important thing these tests protect. At present one test, RowsChoicesAndDecisions, covers window texts, row headings, combo box items, bulk buttons, the warning and the button names. The result dialog has a similar mixture in CountsAddressAndCopy. Both read as a walk through a dialog rather than as a set of separate promises, and some of those promises are only half checked.

The clearest gap is in the step after the bulk overwrite. The test clicks canvasOverwriteAll, sets the box of the third row back to index 0, and then asks only for decisions().at("1:7"). That proves that the changed unit has changed. It says nothing about units 1:3 and 1:1, which have to stay at "overwrite".

Take a dialog in which changing one box also resets the box of unit 1:1. After the bulk overwrite and the change to the third row, its answers would be "overwrite", "preserve", "preserve". The present check reads "1:7", finds "preserve" and passes. Comparing the complete answer with "overwrite", "overwrite", "preserve" fails at once, and the failure message shows which unit moved.

I also want the opposite direction. Starting from the untouched dialog, I switch one row at a time to index 1, expect exactly its own key to change to "overwrite", and then switch it back and expect the starting answer again. Doing this for all three rows ties each box to its key. If the boxes of units 3 and 1 were bound to each other's keys, the first step of the loop would report it.

The expected answers need the same three keys each time, so I put them behind a small helper, decided(), which takes one answer per unit in the order shown. I keep the literal strings "preserve" and "overwrite" instead of the dialog's KEEP and OVERWRITE constants. These values are part of what the tests fix, and using the constants would let a changed value pass unnoticed.

The three conflicts move into a helper as well, because several tests now build the same dialog. Their unsorted order and odd titles and reasons are deliberate, so the comment explaining them moves along. A fixture class would also work, but it would add a member dialog and a setup step where a function returning Json is enough, and the file already builds its inputs with a function like conflict().

The split matters because of the ASSERT_EQ calls. In the present long test, a combo box with the wrong number of items stops everything after it, including the checks on the bulk buttons and the warning. With separate tests, the bulk behaviour and the button texts are still reported in that case. The tests that index the rows keep their own ASSERT_EQ on the row count, since indexing a shorter list would crash rather than fail.

The call to _set_all with "update" is worth a second look. Today it runs when all three units are already at "preserve", so an implementation that fell back to preserving on an unknown value would look correct. I keep that call, compare the full answer there, and make the same call earlier, in the mixed state. A fallback in either direction then changes at least one unit and is caught.

The heading check has a similar weakness. It looks at the text format of the first row, whose title contains no markup. I check the format on all three headings and add a title of "<b>雨夜</b>", which must appear literally as "第4分镜｜<b>雨夜</b>". Reading text() alone would not prove how the label renders it, so the plain format is checked on that label too.

For the exec() cases, the code returned is only half of what a push needs, since the choices are probably read once the dialog has ended. I set the single row to overwrite before running the dialog and check that "1:2" still answers "overwrite" afterwards. This holds for close and cancel too. Their result code already stops the push, and nothing about leaving the dialog should rewrite a choice.

The badly shaped list gets its own test as well. An object in place of the array already has to produce no rows, and I add that decisions() is then empty. I use empty() rather than comparing with an empty object, because either a null or an empty object would be a reasonable answer with no conflicts, and this test has no reason to choose between them.

The counts have a plain blind spot. The first example passes 1 for created, 2 for updated, 0 for preserved and 1 for overwritten. If created and overwritten were swapped, the text would still read "新建1个" and "确认覆盖1个", and the other examples give 0 for both. With 3, 4, 5 and 6, the same swap gives "新建6个" and "确认覆盖3个" where "新建3个" and "确认覆盖6个" are expected, so any exchange of two counts shows.

The result dialog is built today as a new canvas with an address and as an updated canvas with a blank one. If its wording depended on whether the address is empty, both would still pass. I therefore go through all four pairings of the flag and an empty or real address. The title and heading must follow the flag, and the field and copy button must follow the address. Where the button exists, I also click it after putting other text on the clipboard, so that copying is checked for an updated canvas as well.

These loops stay inside the test that already defines the address, which avoids a second copy of it. The new tables and pairs rely on std::vector and std::pair, and the file already uses std::function and std::string without including their headers directly, so I include the standard headers explicitly. Everything new is derived from the stated purpose of the dialogs or from checks already present, so I expect the dialogs to satisfy it as they stand. That still has to be confirmed by building and running the tests.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvan {
 namespace {
 
@@ -34,6 +39,23 @@
                 {"state_token", "t"}};
 }
 
+// Units 3, 1 and 7, deliberately unsorted, so sorted rows would fail the tests. The titles are
+// filled, empty and blank; the reasons are two strings, an empty list and a value that is no list.
+Json three_conflicts() {
+    return Json::array({conflict(3, "雨夜", Json::array({"提示词已修改", "参考图已修改"})),
+                        conflict(1, "", Json::array()), conflict(7, "  ", "not a list")});
+}
+
+// What decisions() must answer for three_conflicts(), given the choice of each row from the top.
+Json decided(const char* unit_3, const char* unit_1, const char* unit_7) {
+    return Json{{"1:3", unit_3}, {"1:1", unit_1}, {"1:7", unit_7}};
+}
+
+// The box in which one row's choice is made.
+QComboBox* choice(const QFrame& row) {
+    return test::named<QComboBox>(row, "canvasConflictChoice");
+}
+
 // The conflict rows, in the order shown.
 QList<QFrame*> rows(const CanvasPushConflictDialog& dialog) {
     // The search covers all descendants and follows Qt's child lists, so index 0 is the first
@@ -41,13 +63,8 @@
     return dialog.findChildren<QFrame*>(QStringLiteral("canvasConflictRow"));
 }
 
-TEST(CanvasPushConflictDialog, RowsChoicesAndDecisions) {
-    // Units 3, 1, 7 are deliberately unsorted, so sorted rows would fail below. The titles are
-    // filled, empty and blank; the reasons are two strings, an empty list and a value that is no
-    // list.
-    const Json conflicts = Json::array({conflict(3, "雨夜", Json::array({"提示词已修改", "参考图已修改"})),
-                                        conflict(1, "", Json::array()), conflict(7, "  ", "not a list")});
-    CanvasPushConflictDialog dialog(nullptr, conflicts);
+TEST(CanvasPushConflictDialog, IntroAndRowTexts) {
+    CanvasPushConflictDialog dialog(nullptr, three_conflicts());
     EXPECT_EQ(dialog.windowTitle(), "画布中有分镜被修改");
     EXPECT_EQ(dialog.preferred_min_width(), 680);
     EXPECT_EQ(dialog.responsive_max_width(), 820);
@@ -69,28 +86,67 @@
     EXPECT_EQ(test::named<QLabel>(*shown[2], "canvasConflictReasons")->text(), "画布内容已修改");
     // A title is free text; with a plain format, markup in it is shown literally instead of being
     // rendered.
-    EXPECT_EQ(test::named<QLabel>(*shown[0], "canvasConflictHeading")->textFormat(), Qt::PlainText);
-
-    QComboBox* first = test::named<QComboBox>(*shown[0], "canvasConflictChoice"); // unit 1:3
-    // The order matters to the selection by index further down: 0 preserves, 1 overwrites.
-    ASSERT_EQ(first->count(), 2);
-    EXPECT_EQ(first->itemText(0), "保留画布修改（推荐）");
-    EXPECT_EQ(first->itemText(1), "使用助手内容覆盖");
-    EXPECT_GE(first->minimumWidth(), 210);
+    for (const QFrame* row : shown) {
+        EXPECT_EQ(test::named<QLabel>(*row, "canvasConflictHeading")->textFormat(), Qt::PlainText);
+    }
+    CanvasPushConflictDialog markup(nullptr, Json::array({conflict(4, "<b>雨夜</b>", Json::array())}));
+    const QLabel* heading = test::named<QLabel>(markup, "canvasConflictHeading");
+    EXPECT_EQ(heading->text(), "第4分镜｜<b>雨夜</b>");
+    EXPECT_EQ(heading->textFormat(), Qt::PlainText);
+}
+
+TEST(CanvasPushConflictDialog, EachRowDecidesItsOwnUnit) {
+    CanvasPushConflictDialog dialog(nullptr, three_conflicts());
+    const QList<QFrame*> shown = rows(dialog);
+    ASSERT_EQ(shown.size(), 3);
+    for (const QFrame* row : shown) {
+        const QComboBox* box = choice(*row);
+        // The order matters to the selections by index below: 0 preserves, 1 overwrites.
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "保留画布修改（推荐）");
+        EXPECT_EQ(box->itemText(1), "使用助手内容覆盖");
+        EXPECT_GE(box->minimumWidth(), 210);
+    }
     // Nothing has been chosen yet, so confirming at once would preserve all three units.
-    EXPECT_EQ(dialog.decisions(), (Json{{"1:3", "preserve"}, {"1:1", "preserve"}, {"1:7", "preserve"}}));
-
+    const Json kept = decided("preserve", "preserve", "preserve");
+    EXPECT_EQ(dialog.decisions(), kept);
+
+    // One row at a time goes to overwriting and back; the whole answer is compared, so a choice
+    // that reached another unit would show.
+    const std::vector<std::pair<int, const char*>> units{{0, "1:3"}, {1, "1:1"}, {2, "1:7"}};
+    for (const auto& [index, key] : units) {
+        Json expected = kept;
+        expected[key] = "overwrite";
+        choice(*shown[index])->setCurrentIndex(1);
+        EXPECT_EQ(dialog.decisions(), expected) << key;
+        choice(*shown[index])->setCurrentIndex(0);
+        EXPECT_EQ(dialog.decisions(), kept) << key;
+    }
+}
+
+TEST(CanvasPushConflictDialog, BulkButtonsSetEveryRow) {
+    CanvasPushConflictDialog dialog(nullptr, three_conflicts());
+    const QList<QFrame*> shown = rows(dialog);
+    ASSERT_EQ(shown.size(), 3);
     test::named<QPushButton>(dialog, "canvasOverwriteAll")->click();
-    EXPECT_EQ(dialog.decisions(), (Json{{"1:3", "overwrite"}, {"1:1", "overwrite"}, {"1:7", "overwrite"}}));
-    // After the bulk button a single row can still be changed by itself.
-    test::named<QComboBox>(*shown[2], "canvasConflictChoice")->setCurrentIndex(0); // unit 1:7
-    EXPECT_EQ(dialog.decisions().at("1:7"), "preserve");
+    EXPECT_EQ(dialog.decisions(), decided("overwrite", "overwrite", "overwrite"));
+    // After the bulk button a single row can still be changed by itself; the others stay.
+    choice(*shown[2])->setCurrentIndex(0); // unit 1:7
+    const Json mixed = decided("overwrite", "overwrite", "preserve");
+    EXPECT_EQ(dialog.decisions(), mixed);
+    // With both answers present, an unknown value that fell back to either of them would show.
+    dialog._set_all(QStringLiteral("update"));
+    EXPECT_EQ(dialog.decisions(), mixed);
     test::named<QPushButton>(dialog, "canvasKeepAll")->click();
     EXPECT_EQ(dialog.decisions(), (Json{{"1:3", "preserve"}, {"1:1", "preserve"}, {"1:7", "preserve"}}));
     // A value that no box holds must leave the selection alone; setting a combo box to index -1
     // would empty it and leave the unit without a decision.
     dialog._set_all(QStringLiteral("update")); // offered by no box: nothing changes
-    EXPECT_EQ(dialog.decisions().at("1:3"), "preserve");
+    EXPECT_EQ(dialog.decisions(), decided("preserve", "preserve", "preserve"));
+}
+
+TEST(CanvasPushConflictDialog, WarningAndButtons) {
+    CanvasPushConflictDialog dialog(nullptr, three_conflicts());
 
     EXPECT_EQ(test::named<QLabel>(dialog, "canvasConflictWarning")->text(),
               "选择覆盖会替换该分镜的提示词、参考图和助手连线，操作无法自动撤销。");
@@ -134,23 +190,33 @@
     };
     for (const auto& c : cases) {
         CanvasPushConflictDialog dialog(&host, conflicts);
+        // The only row is set to overwrite, which must still be its decision once the dialog ends.
+        test::named<QComboBox>(dialog, "canvasConflictChoice")->setCurrentIndex(1);
         // Queued before exec(), which blocks until the dialog ends; the timer fires once that
         // inner loop runs. The references it captures stay valid because exec() returns within the
         // same iteration.
         QTimer::singleShot(0, &dialog, [&] { c.press(dialog); });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
-    }
-    // Whatever the shape of the list, the dialog opens.
+        EXPECT_EQ(dialog.decisions().at("1:2"), "overwrite") << c.name;
+    }
+}
+
+TEST(CanvasPushConflictDialog, OpensWhateverTheShapeOfTheList) {
     CanvasPushConflictDialog odd(nullptr, Json{{"not", "a list"}});
-    // An object in place of the array yields no rows rather than an exception.
+    // An object in place of the array yields no rows, and so no decisions, rather than an exception.
     EXPECT_TRUE(rows(odd).empty());
+    EXPECT_TRUE(odd.decisions().empty());
     // A number, a null and an object whose unit index is an array each still take a row, so three
     // entries give three rows.
     CanvasPushConflictDialog junk(nullptr, Json::array({1, nullptr, Json{{"unit_index", Json::array()}}}));
     EXPECT_EQ(rows(junk).size(), 3);
 }
 
-TEST(CanvasPushResultDialog, CountsAddressAndCopy) {
+TEST(CanvasPushResultDialog, CountsText) {
+    // Four different numbers, so two counts put in each other's place would show.
+    EXPECT_EQ(CanvasPushResultDialog::counts_text(
+                  Json{{"created", 3}, {"updated", 4}, {"preserved", 5}, {"overwritten", 6}}),
+              "新建3个，自动更新4个，保留5个，确认覆盖6个。已生成结果和画布操作设置会保留。");
     EXPECT_EQ(CanvasPushResultDialog::counts_text(
                   Json{{"created", 1}, {"updated", 2}, {"preserved", 0}, {"overwritten", 1}}),
               "新建1个，自动更新2个，保留0个，确认覆盖1个。已生成结果和画布操作设置会保留。");
@@ -159,7 +225,9 @@
               "新建0个，自动更新4个，保留0个，确认覆盖0个。已生成结果和画布操作设置会保留。");
     EXPECT_EQ(CanvasPushResultDialog::counts_text(Json()),
               "新建0个，自动更新0个，保留0个，确认覆盖0个。已生成结果和画布操作设置会保留。");
-
+}
+
+TEST(CanvasPushResultDialog, WordingAddressAndCopy) {
     const QString address = QStringLiteral("http://127.0.0.1:3000/static/smart-canvas.html?id=abc");
     // The address is padded with blanks, and the expectations below want it trimmed. The false
     // selects the wording for a newly created canvas; true, used further down, selects the wording
@@ -200,6 +268,27 @@
         test::shown_button<QPushButton>(reused, QStringLiteral("返回智能画布"))->click();
     });
     EXPECT_EQ(reused.exec(), QDialog::Accepted);
+
+    // The flag alone selects the wording, and the address alone brings its field and copy button,
+    // so all four pairings of the two are checked.
+    for (const bool updated : {false, true}) {
+        for (const QString& url : {QString(), address}) {
+            SCOPED_TRACE(url.toStdString() + (updated ? " updated" : " new"));
+            CanvasPushResultDialog dialog(nullptr, url, updated, Json::object());
+            EXPECT_EQ(dialog.windowTitle(), updated ? "智能画布已更新" : "已送到智能画布");
+            EXPECT_EQ(test::named<QLabel>(dialog, "canvasPushHeading")->text(),
+                      updated ? "当前单元已更新到原画布" : "当前单元已推送成功");
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("canvasPushAddress"));
+            auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("canvasPushCopy"));
+            EXPECT_EQ(field != nullptr, !url.isEmpty());
+            EXPECT_EQ(copy != nullptr, !url.isEmpty());
+            if (copy != nullptr) {
+                QApplication::clipboard()->setText(QStringLiteral("other"));
+                copy->click();
+                EXPECT_EQ(QApplication::clipboard()->text(), address);
+            }
+        }
+    }
 }
 
 } // namespace
